The logger tests mostly search the probe's output for fragments, so some faults pass unnoticed. A debug-level run that loses its warning and error lines still passes. The 130-line count run is checked only around the wrap, and the thread run does not notice one thread's lines coming out of order. Make the environment cases require exactly the expected debug, info, warning and error lines, once each and in order. Check the sequence number throughout the count run, and check that each thread's lines are complete and in order. Keep every existing check.

The two loops at the end of NoticesSinksAndLevel treat the child's output as one string. Each entry of c.present has to be found somewhere in it, and no entry of c.absent may be. That suits the notices, which are fixed sentences. It is weak for the question of which levels get through, because a line that nobody put in either list can vanish or appear twice without any effect on the result.

The debug_level case shows the gap most clearly. Its present list holds one string, the DEBUG line numbered 1 followed by the INFO line numbered 2, and its absent list only rules out the notices. Suppose the output is exactly those two lines and the warning and error lines are lost. The string is found, "environment variable" is not found, and the case passes, although debug is a lower threshold than warning and error.

The sequence tests have a similar limit. WrapsAtSevenBits looks for one fragment, lines 127, 128 and 129 with the numbers 127, 0 and 1. ThreadsGetDistinctNumbers does split the output into lines, but it keeps only the total and the set of sequence numbers. It matches the thread index and the line index with \d+ and then throws both away, so it cannot say anything about a single thread.

What these places need is the same thing: the log lines taken apart into number, level and text. ThreadsGetDistinctNumbers already has a getline loop and a regex for this, tied to its own message. I move that idea into NumberedLines, which returns a vector of LogLine in output order, and let the three tests share it. Lines without a number and a bracketed level, such as the environment notices, are left out, as the present loop already does for the thread run.

For the environment cases I want the table to state how many of the probe's lines get through. The levels are ordered, so a threshold always keeps the upper end of the list. One int named passing is therefore enough, counted from the highest level over kProbeLines, which holds the debug, info, warning and error lines in that order. A full list of lines in each case would say the same at greater length and could contradict itself.

I give passing a default of 3, which stands for the info level, where the info, warning and error lines remain. That is probably what most of the table runs at, either by name or as the logger's default level. Only three cases need to say something else: 4 for debug_level, 2 for the case that sets "warning", and 0 for no_sinks_write_nothing. A default member initializer is allowed in an aggregate here, so the other EnvCase initializers remain valid as they are.

The comparison collects the parsed lines whose tag and text equal an entry of kProbeLines, and compares that vector with the last passing entries. Comparing vectors covers absence, repetition and order in one check. With the two-line debug output from above, logged has two entries while expected has four, so the case fails and the message prints both vectors and the output. With all four lines present, both vectors are equal.

I filter to the known four lines instead of demanding that the output hold nothing else. The probe may log something more in this mode, and that would still have to be checked before a stricter rule made sense. The filter also means that an expected line with the wrong tag counts as missing. If the warning line came out as [INFO], it would not equal its entry, and the comparison would fail for any case that expects it.

I leave sequence numbers out of this shared comparison. Whether a second sink affects the numbering on the console is something I would have to check first, and the question here is only which lines get through. Numbers belong in the present strings, where the case for "warning" already has 1 and 2. I extend the debug_level string in the same way, so it also requires the WARN line as 3 and the ERROR line as 4. That follows from one number per line that passes the threshold.

In WrapsAtSevenBits the expected fragment fixes the rule: line 127 has 127, line 128 has 0 and line 129 has 1, so line n carries n % 128. I apply that to every line of the form "line n". If line 5 came out with the number 9 while the lines around the wrap were right, the present test would pass. The new check compares 9 with 5 and fails, and it names the line in its message.

A loop over parsed lines can pass by finding nothing, so it needs a lower bound. I collect the values of n in a set and require at least 129 distinct ones, because numbering that reaches line 129 from line 1 needs that many. I do not demand exactly 130, because whether the probe's count includes a line 130 or starts at zero is a detail I have not confirmed. The fragment check stays in place before the loop and still pins the order at the wrap.

For the thread run I keep the total of 128 lines and the 128 distinct numbers with the same conditions: the level must be INFO and the whole text must match. In addition, the line indexes are grouped by thread in a std::map. The arguments are 4 and 32, so there must be four groups of 32 entries each. Within a group the indexes must rise strictly, which adjacent_find with greater_equal expresses as finding no pair that fails to rise.

Take a run in which one thread's lines 3 and 4 trade places, each with its own number. Today the total is 128 and the set has 128 members, so the test passes. With the grouping, that thread's vector holds 4 before 3, adjacent_find stops there, and the test fails with the thread's index. I check no order between threads, since they run concurrently, and I do not compare sequence numbers inside a thread, since the wrap makes a plain comparison wrong.

What remains is small. The comment at the top says the expectations are substrings of the whole output, which stops being the full story, so it has to mention the line-by-line checks. The new code needs algorithm, functional and map among the includes. The logger and the probe stay as they are, and none of the existing expectations is removed, so the tests become stricter about output that the program should already produce.

@@ -4,10 +4,14 @@
  * prints about SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL, which levels get through, and the
  * sequence number at the start of each line. Every case starts a new process, because the logger
  * reads its environment only once per process. Each parameterized suite takes one case struct per
- * run, and its expectations are substrings of the whole output.
+ * run. Many expectations are substrings of the whole output; where every log line matters, the
+ * output is taken apart by NumberedLines() and checked line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +31,31 @@
 const char* kStdoutNotSet = "environment variable SPDLOG_STDOUT is not set, and set true\n";
 const char* kSystemdNotSet = "environment variable SPDLOG_SYSTEMD is not set, and set false\n";
 const char* kLevelNotSet = "environment variable SPDLOG_LEVEL is not set, and set default level\n";
+// Lines that logger_probe "levels" logs, lowest level first, without their sequence numbers.
+const std::vector<std::string> kProbeLines = {"[DEBUG] debug line 1", "[INFO] info line 2", "[WARN] warning line 3",
+                                              "[ERROR] error line 4"};
+
+// One log line such as "  1 [INFO] info line 2", taken apart.
+struct LogLine {
+  int number;
+  std::string level;
+  std::string text;
+};
+
+// The numbered log lines of `out`, in order. Lines of any other form, such as the environment
+// notices, are left out.
+std::vector<LogLine> NumberedLines(const std::string& out) {
+  static const std::regex form(R"(^\s*(\d+) \[([A-Z]+)\] (.*)$)");
+  std::vector<LogLine> lines;
+  std::istringstream in(out);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) continue;
+    lines.push_back({std::stoi(m[1]), m[2].str(), m[3].str()});
+  }
+  return lines;
+}
 
 // One environment for logger_probe "levels". Every string in `present` must appear in its output
 // and none in `absent`.
@@ -37,6 +66,9 @@
   const char* level;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // How many of kProbeLines get through, counted from the highest level. The default fits the
+  // info level: info, warning and error.
+  int passing = 3;
 };
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const EnvCase& c, std::ostream* out) { *out << c.name; }
@@ -55,6 +87,14 @@
     EXPECT_NE(result.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << result.out;
   for (const auto& text : c.absent)
     EXPECT_EQ(result.out.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << result.out;
+  // Compared as a list, so that a lost line, a repeated line or a changed order fails too.
+  std::vector<std::string> logged;
+  for (const LogLine& line : NumberedLines(result.out)) {
+    const std::string tagged = "[" + line.level + "] " + line.text;
+    if (std::count(kProbeLines.begin(), kProbeLines.end(), tagged) > 0) logged.push_back(tagged);
+  }
+  const std::vector<std::string> expected(kProbeLines.end() - c.passing, kProbeLines.end());
+  EXPECT_EQ(logged, expected) << "in:\n" << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +111,10 @@
                 "true",
                 "false",
                 "debug",
-                {"  1 [DEBUG] debug line 1\n  2 [INFO] info line 2\n"},
-                {"environment variable"}},
+                {"  1 [DEBUG] debug line 1\n  2 [INFO] info line 2\n"
+                 "  3 [WARN] warning line 3\n  4 [ERROR] error line 4\n"},
+                {"environment variable"},
+                4},
         EnvCase{"upper_case_level_is_invalid",
                 "true",
                 "false",
@@ -90,8 +132,9 @@
                 "false",
                 "warning",
                 {"  1 [WARN] warning line 3\n  2 [ERROR] error line 4\n"},
-                {"info line", "debug line"}},
-        EnvCase{"no_sinks_write_nothing", "false", "false", "trace", {}, {"line", "environment variable"}},
+                {"info line", "debug line"},
+                2},
+        EnvCase{"no_sinks_write_nothing", "false", "false", "trace", {}, {"line", "environment variable"}, 0},
         EnvCase{"invalid_switches",
                 "yes",
                 "maybe",
@@ -109,6 +152,17 @@
   ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("127 [INFO] line 127\n  0 [INFO] line 128\n  1 [INFO] line 129\n"), std::string::npos)
       << result.out;
+  // Line n carries n modulo 128 throughout the run, not only around the wrap.
+  const std::regex form(R"(line (\d+))");
+  std::set<int> counted;
+  for (const LogLine& line : NumberedLines(result.out)) {
+    std::smatch m;
+    if (!std::regex_match(line.text, m, form)) continue;
+    const int n = std::stoi(m[1]);
+    EXPECT_EQ(line.number, n % 128) << line.text;
+    counted.insert(n);
+  }
+  EXPECT_GE(counted.size(), 129u) << result.out;  // lines 1 to 129 at the least
 }
 
 TEST(LoggerSequence, ThreadsGetDistinctNumbers) {
@@ -116,16 +170,24 @@
                                        {{"SPDLOG_STDOUT", "true"}, {"SPDLOG_LEVEL", "info"}});
   ASSERT_EQ(result.status, 0);
   std::set<int> seen;
+  // The line indexes each thread logged, in output order.
+  std::map<int, std::vector<int>> by_thread;
   // Lines that do not match, such as environment notices, are skipped and not counted.
-  std::regex line(R"(^\s*(\d+) \[INFO\] thread \d+ line \d+$)");
-  std::istringstream in(result.out);
-  std::string text;
+  const std::regex form(R"(thread (\d+) line (\d+))");
   int lines = 0;
-  while (std::getline(in, text)) {
+  for (const LogLine& line : NumberedLines(result.out)) {
     std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
+    if (line.level != "INFO" || !std::regex_match(line.text, m, form)) continue;
     ++lines;
-    seen.insert(std::stoi(m[1]));
+    seen.insert(line.number);
+    by_thread[std::stoi(m[1])].push_back(std::stoi(m[2]));
+  }
+  // Threads may interleave, but each one's own lines are complete and in the order it logged them.
+  EXPECT_EQ(by_thread.size(), 4u);
+  for (const auto& [thread, indexes] : by_thread) {
+    EXPECT_EQ(indexes.size(), 32u) << "thread " << thread;
+    const auto out_of_order = std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>());
+    EXPECT_TRUE(out_of_order == indexes.end()) << "thread " << thread << "\n" << result.out;
   }
   EXPECT_EQ(lines, 128);  // whole lines, none torn apart by another thread
   // 4 threads × 32 lines = 128 lines, which is exactly the count of seven-bit numbers, so 128
